A logical expression can be settled by a compile-time constant, as in `i == 1 || x[i-1] >= 1` for `i = 1`, but its other operands still act on the model. Their truth columns and big-M rows stay behind, although no result reads them, and can cut off points of continuous variables. An operand that raises a SemanticError also refuses the model.

When a constant settles an and, an or or an implication, in whichever position it stands, such operands should neither constrain nor refuse the model. Unsettled expressions should keep their results and their errors.

In `dispatch`, the branch for `And` and `Or` calls `term` on every leaf of the chain and only then hands the vector to `all_of` or `any_of`. The `Implies` branch does the same with its premise and its conclusion. So by the time a constant operand can decide the result, every other operand has already been resolved, with all that this brings about.

The first consequence is leftover structure. Resolving a comparison over a decision variable normally gives it a truth column with rows that tie the column both ways. If another operand is the constant that settles the connective, the result is a constant and nothing reads that column. Yet `term` calls `attempt.keep()` after `dispatch` whatever `t` is, so the column and its rows stay in the model.

These rows are not harmless. Over a continuous form, a truth column keeps a gap of `BOOL_EPS` times the largest coefficient, and at least `BOOL_EPS`, between true and false. Where a bound is open, `BIG_M_DEFAULT` stands in for it. A comparison that no longer matters can therefore still forbid a strip of values or restrict the variable to the range of the stand-in.

Take `x >= 5 || i == 1` with `i = 1` and `x` a continuous variable in 0..10. Today the first leaf gets a column tied to `x >= 5`, the second leaf is the constant true, and the result is true. The rows remain, so a value of `x` strictly between 4.99999 and 5 fits neither value of the column, although the expression holds there. With the new code the result is the same constant, but `term` lets its attempt roll back and those rows go with it.

The second consequence is refusal. Take `i == 1 || x[i-1] >= 1` for `i` in 1..3 with `x` indexed over 1..3. For `i = 1` the first leaf is already true, but the second is resolved anyway and asks for `x[0]`. A term on a name without a column is an error, so the guard that the modeller wrote for exactly this case does not help. With the new code, reading stops at the true leaf and the result is the constant true. For `i = 2` the first leaf is the constant false, and the result is the truth of `x[1] >= 1` as before.

For the leftovers, I want the decision in `term`, not in each connective. A constant `BoolTerm` has no column, so whatever was added while computing it is unused by definition, whichever kind of node produced it. `term` already opens a `RunState::Attempt` around `dispatch`, so it only has to keep that attempt when the result is not a constant. This also covers an equivalence of a comparison with itself, where both operands resolve to one column and the result is true.

The memo entry needs care here. If it were inserted while the attempt is open, the rollback would erase it, and every later visit would resolve the constant again. So the attempt gets its own scope, and the entry and its `on_rollback` action are registered after that scope closes. They then belong to whichever attempt surrounds the call, which is where the existing code effectively leaves them after `keep()`. Entries of the operands disappear with the columns they name, and that is necessary, because a memo hit on a removed column would be wrong.

Columns that existed before the attempt are not affected. If the same comparison was resolved earlier in another constraint, the attempt did not add its column, and the rollback only goes back to the mark. If the comparison is needed later for the first time by an unsettled expression, it is simply resolved again. The same holds for an `aux_var` node: its named column may be taken back and registered at the next sight, so I adjust the comment above `aux_var`.

For the refusals, stopping at the first deciding constant in written order is not quite enough. `x[i-1] >= 1 || i == 1` means the same as the guarded form, and making the answer depend on the order would be a trap. So I hold back the first `SemanticError`, go on looking for a deciding constant, and rethrow the held error if none turns up. The caller then gets the same error object with the same text as today.

I considered asking `ground_truth` about every leaf first, so that nothing is built in vain. That gives a second path to a leaf's truth beside `term`, and I would have to check how it answers for each kind of leaf, such as a plain boolean name or an `aux_var`. Going through `term` keeps one definition of a truth. The price is that an operand written before the deciding constant is built and then removed, which only costs compile time.

Exceptions of other types are treated more strictly. I do not want to swallow a failed allocation because a later operand happens to be true, so such an exception ends the reading at once. If a `SemanticError` from an earlier operand is already held, that one is thrown instead, because today the earlier operand would have been the one to fail. A constant that comes first still avoids both, since the operands after it are never read.

The and, or and implication branches need the same loop, so it becomes one function template in the anonymous namespace. It takes the number of operands, the constant that settles the connective, and a callable that reads operand `i`. That constant is false for an and and true for an or. An implication is read as `!premise` or `conclusion`, so a false premise and a true conclusion both settle it. The function returns an empty optional for a settled connective, and otherwise the truths in written order, which go to `all_of` or `any_of` as they do now. The class declaration stays as it is.

Callers keep the same interface. `logic.require(logic.term(...), true)` and the places that collect terms already accept constants, and the constants themselves do not change. What a caller can notice is fewer auxiliary columns and rows in models with settled expressions, probably different numbers in the names of later auxiliary columns, and models that compile where they were refused before. Warnings about open bounds that were raised while an operand was being built may still appear. I have to check whether a rollback withdraws them.

Tests should pin down the column and row counts after `x >= 5 || true`, with the constant on either side, and the same for an and with false. They should cover a guarded subscript outside the index range in an or and in an implication, again in both orders. An unsettled connective with two bad operands should still report the first one. One more case should resolve a comparison inside a settled expression and then use it in an unsettled one, and check that the second use gets a live column with its rows.

@@ -6,8 +6,13 @@
 // bindings: two nodes that resolve to the same operand columns share one column, whatever
 // the node objects or the loop values that led there. The same node object under equal
 // bindings is answered from the run's memo without looking at its operands again.
+//
+// An expression that proves constant leaves nothing in the model: the columns and rows that
+// its operands added on the way are taken back, and an operand that a constant beside it
+// makes irrelevant does not refuse the model either.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "_shared/guard.hpp"
 #include "matrix_lowering/logic/logic_columns.hpp"
@@ -24,6 +29,38 @@
     const Value n = Recognisers::_unwrap_paren(operand);
     return BoolColumns::_is_bool_expr(n) || is_node(n, NodeKind::Implies) ||
            relation_of(n).has_value();
+}
+
+// The truths of the operands 0 .. count - 1 of a connective, as `read` gives them in written
+// order; `deciding` is the constant that settles the connective alone (false for an and, true
+// for an or). Nothing when an operand is that constant: the operands after it are not read,
+// and a SemanticError of one before it is dropped. When no operand settles the connective,
+// the first such error is thrown.
+template <class Read>
+std::optional<std::vector<BoolTerm>> operand_truths(std::size_t count, bool deciding,
+                                                    const Read &read) {
+    std::vector<BoolTerm> truths;
+    truths.reserve(count);
+    std::exception_ptr refusal;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            const BoolTerm t = read(i);
+            if (t.is_constant && t.value == deciding)
+                return std::nullopt;
+            truths.push_back(t);
+        } catch (const SemanticError &) {
+            if (!refusal)
+                refusal = std::current_exception();
+        } catch (...) {
+            // Any other failure ends the reading; an error of an earlier operand goes first.
+            if (refusal)
+                std::rethrow_exception(refusal);
+            throw;
+        }
+    }
+    if (refusal)
+        std::rethrow_exception(refusal);
+    return truths;
 }
 
 } // namespace
@@ -138,14 +175,21 @@
         if (auto it = m_memo.find(*key); it != m_memo.end())
             return it->second.truth;
     }
-    RunState::Attempt attempt(m_state);
-    const BoolTerm t = dispatch(node, env);
+    BoolTerm t;
+    {
+        // A constant reads no column, so whatever its operands added is of no use to it, and
+        // their rows could still cut off points of the model: they are rolled back.
+        RunState::Attempt attempt(m_state);
+        t = dispatch(node, env);
+        if (!t.is_constant)
+            attempt.keep();
+    }
     if (key) {
-        // The entry holds the node, so no other node can take its address while it stands.
+        // Entered after the attempt, so that a constant's entry outlives the rollback. The
+        // entry holds the node, so no other node can take its address while it stands.
         m_memo.emplace(*key, MemoEntry{node, t});
         m_state.on_rollback([this, k = *key]() { m_memo.erase(k); });
     }
-    attempt.keep();
     return t;
 }
 
@@ -196,15 +240,22 @@
     if (k == NodeKind::Not)
         return !term(node.at("value"), env);
     if (k == NodeKind::And || k == NodeKind::Or) {
-        std::vector<BoolTerm> operands;
-        for (const Value &leaf : chain(node, k))
-            operands.push_back(term(leaf, env));
-        return k == NodeKind::And ? all_of(operands) : any_of(operands);
+        // False settles an and, true an or, whatever the other operands are.
+        const bool deciding = k == NodeKind::Or;
+        const std::vector<Value> leaves = chain(node, k);
+        const std::optional<std::vector<BoolTerm>> operands = operand_truths(
+            leaves.size(), deciding, [&](std::size_t i) { return term(leaves[i], env); });
+        if (!operands)
+            return BoolTerm::constant(deciding);
+        return k == NodeKind::And ? all_of(*operands) : any_of(*operands);
     }
     if (k == NodeKind::Implies) {
-        const BoolTerm premise = term(node.at("left"), env);
-        const BoolTerm conclusion = term(node.at("right"), env);
-        return any_of({!premise, conclusion});
+        // !premise or conclusion: a false premise settles it, and so does a true conclusion.
+        const std::optional<std::vector<BoolTerm>> operands =
+            operand_truths(2, true, [&](std::size_t i) {
+                return i == 0 ? !term(node.at("left"), env) : term(node.at("right"), env);
+            });
+        return operands ? any_of(*operands) : BoolTerm::constant(true);
     }
     // A named column that is not declared boolean has no truth of its own: refused by its
     // kind and text, not by the bare name that would read as a name of the model.
@@ -235,8 +286,9 @@
     return leaves;
 }
 
-// A named binary column: registered on first sight, refused when the name is a column that
-// is not binary.
+// A named binary column: registered on first sight (and anew on the next one, when the
+// expression it was first seen in proved constant and was rolled back), refused when the name
+// is a column that is not binary.
 BoolTerm BoolColumns::aux_var(const Value &node) {
     SciPyCSCCodeGenerator &gen = m_state.gen;
     const std::string vname = str(node.at("name"));
